In the client fuzz target, the rules for recording a run are spread over the processor's callbacks instead of sitting with `client_run`. The callbacks repeat the cast from the user pointer, and two of them spell out the same test for whether a body has a declared length. Someone changing how events or body bytes are recorded has to piece the rules together from several lambdas. Please keep those rules in one place and state the declared-length test once. Recorded events, callback answers and the conditions checked must stay the same; only the expression text and location in a failed check's report may differ.

The callbacks in `run_client` do two jobs at once. They adapt the processor's C-style signature, with its `void *u`, and they also hold the rules for what a run records: when the body count restarts, when a data run begins or is extended, and which body lengths are legal. The state behind those rules, `in_data`, `body`, `refuse_data` and `events`, belongs to `client_run`, yet the struct's own `add` covers only the appending of one event.

The clearest case is `in_data`. `add` clears it, and the data callback sets it again after calling `add("data:")`. That order matters: if the flag were set before the call, `add` would clear it and the next piece would start a second data run. Today the two halves of this rule sit in different functions, so a reader of `add` has no hint of why it clears the flag, and a reader of the callback has to know that it does.

There is also plain repetition. The cast from `u` to `client_run *` appears in every callback, twice in the head callback alone. The condition `!proc->chunked_input && proc->content_length >= 0` appears in both the completion and the data callback. Those two checks are a pair: the body may never exceed the declared length, and a body that has bytes must end at exactly that length. If one copy of the condition were changed and the other were not, the target would apply two different ideas of a declared length without any visible sign of it.

I want `client_run` to own the recording, with one member per event: `add_head`, `add_data` and `add_done`. Each takes the processor by const reference, because each needs a field of it. The lambdas then only adapt the signature. A small static member, `of`, turns the user pointer into a reference, so the cast is written once. The shared condition becomes the free function `has_declared_length`, placed before the struct so that its members can use it.

A narrower option is to pull out only the condition and leave the lambda bodies where they are. That removes one duplicate but keeps the `in_data` rule split, which is the part most easily broken. Going the other way, I could make the callbacks static members of `client_run` and assign them directly. I prefer to keep the lambdas, because they show next to the processor's setup which event goes where, and because the head callback also runs `check_resume_fields`, which inspects the processor and has nothing to do with recording. That call stays in the lambda, ahead of `add_head`, so the order of the checks does not change.

Take a 200 response with a declared length of 5 and the body `hello`, arriving as `he` and then `llo`. Under the present callbacks the head records `head:200` and sets `body` to 0. The first piece brings `body` to 2, starts `data:` and appends `he`. The second brings it to 5 and appends `llo` to the same run. Completion finds 5 equal to 5 and records `done`. With the new members the same calls happen in the same order, so the data event is still `data:hello` and the counts are still 2 and 5.

Now take the same response with `refuse_data` set. At present the first piece raises `body` to 2, passes the upper bound, records `refused` and returns 0. `add_data` keeps that sequence, including counting and checking the bytes before refusing them. It therefore has to return the callback's answer, 0 or 1, and the lambda passes that on. The other two members return nothing, since their callbacks always answer 1.

The `body > 0` guard in the completion check must survive the move. A HEAD response can declare a length and still deliver no body, and completion is reported for messages without a body too, so a strict equality there would abort on a correct exchange. The comparison `content_length >= 0` also stays as it is: -1 stands for no received length, while a declared length of 0 still counts as declared, so any body byte after it breaks the upper bound.

One thing does look different from outside. `FUZZ_CHECK` prints the text of its condition, so a failure that reads `r->body <= proc->content_length` today will read `body <= p.content_length`, with another line number. The conditions are equivalent and a failure still aborts, so a saved input that trips one of them keeps tripping it. Nothing about how an input byte is interpreted changes either, so an existing corpus keeps its meaning.

The target is its own test, because it compares a split run with a whole run and would catch a data run wrongly broken in two. Inputs worth replaying are a declared body in several pieces, a chunked body, a HEAD response with a length, two responses on one connection so that `body` has to restart at 0, and a refused body. Each of them should give the same `events` before and after the move.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// Whether the head said how many body bytes follow (a chunked body shows its end itself).
+bool has_declared_length(const qorl_http_data_processor_oline &p) {
+    return !p.chunked_input && p.content_length >= 0;
+}
 
 // What one run shows: the events in order ("head:200", body bytes merged into one "data:"
 // run, "done"), the first result other than 1 and everything sent.
@@ -25,6 +30,42 @@
             events += ' ';
         events += event;
         in_data = false;
+    }
+
+    // The run behind a callback's user_data.
+    static client_run &of(void *user_data) { return *static_cast<client_run *>(user_data); }
+
+    // A complete head: its message has no body bytes yet.
+    void add_head(const qorl_http_data_processor_oline &p) {
+        add("head:" + std::to_string(p.status_code));
+        body = 0;
+    }
+
+    // Body bytes extend the last data run, or start one after any other event. Returns the
+    // data callback's answer: 1 when they were taken, 0 when the run refuses data.
+    int add_data(const qorl_http_data_processor_oline &p, const unsigned char *bytes,
+                 int32_t count) {
+        FUZZ_CHECK(count > 0);
+        body += count;
+        if (has_declared_length(p))
+            FUZZ_CHECK(body <= p.content_length);
+        if (refuse_data) {
+            // The first run is refused, and its size depends on the pieces.
+            add("refused");
+            return 0;
+        }
+        if (!in_data)
+            add("data:");
+        in_data = true; // after add, which clears it
+        events.append(reinterpret_cast<const char *>(bytes), size_t(count));
+        return 1;
+    }
+
+    void add_done(const qorl_http_data_processor_oline &p) {
+        // A body with a declared length is complete with exactly that many bytes.
+        if (has_declared_length(p) && body > 0)
+            FUZZ_CHECK(body == p.content_length);
+        add("done");
     }
 };
 
@@ -71,38 +112,19 @@
     p.force_http_1_0 = options & 4 ? 1 : 0;
     p.on_message_received = [](qorl_http_data_processor_oline *proc, void *u) {
         check_resume_fields(*proc);
-        static_cast<client_run *>(u)->add("head:" + std::to_string(proc->status_code));
-        static_cast<client_run *>(u)->body = 0;
+        client_run::of(u).add_head(*proc);
         return 1;
     };
     p.on_content_complete = [](qorl_http_data_processor_oline *proc, void *u) {
-        auto *r = static_cast<client_run *>(u);
-        // A body with a declared length is complete with exactly that many bytes.
-        if (!proc->chunked_input && proc->content_length >= 0 && r->body > 0)
-            FUZZ_CHECK(r->body == proc->content_length);
-        r->add("done");
+        client_run::of(u).add_done(*proc);
         return 1;
     };
     p.on_close_connection = [](qorl_http_data_processor_oline *, void *u) {
-        static_cast<client_run *>(u)->closed = true;
+        client_run::of(u).closed = true;
     };
     p.on_content_data_received = [](qorl_http_data_processor_oline *proc, void *u,
                                     const unsigned char *bytes, int32_t count) {
-        auto *r = static_cast<client_run *>(u);
-        FUZZ_CHECK(count > 0);
-        r->body += count;
-        if (!proc->chunked_input && proc->content_length >= 0)
-            FUZZ_CHECK(r->body <= proc->content_length);
-        if (r->refuse_data) {
-            // The first run is refused, and its size depends on the pieces.
-            r->add("refused");
-            return 0;
-        }
-        if (!r->in_data)
-            r->add("data:");
-        r->in_data = true;
-        r->events.append(reinterpret_cast<const char *>(bytes), size_t(count));
-        return 1;
+        return client_run::of(u).add_data(*proc, bytes, count);
     };
     int started = options & 1 ? p.start_http_HEAD("updates.duskmere.example", "/a b/c?d")
                               : p.start_http_GET("updates.duskmere.example", "/downloads/x.gz");
